When a timeline row gets a new date text, the whole row is repainted, although the date fills only a short line near the top. The relative-time refresher sets dates again on existing rows, so tall rows redraw their background, text and pictures for a change of a few characters. A changed date on a visible row should redraw only the part of the row at the date's height. No trace of an earlier date may stay behind, including after a font change or when a row is recycled. The date's position and look stay as they are.

At present setDate compares the new text with date_, stores it and calls update() without arguments. In Qt that invalidates the whole widget, and because the avatar button and the text view are children of the row, they are painted again as well. The early return only helps when the text is unchanged. As soon as one character differs, the cost is that of a complete row.

This matters because of who calls it. RelativeTimeRefresher calls row.setDate(cell.date()) on rows, and the list presenters call setDate when they fill a row. A relative time changes by a few characters at a time, while the row around it may hold several lines of text and pictures. The date itself is drawn from 8 below the top, and it is normally one line high.

The need is therefore to tell Qt which part of the row the date occupies. drawDate already holds that knowledge: the box is (0, 8, width() - 12, height() - 8), the font comes from dateDic(), and the flags are the alignment with Qt::AlignTop. If setDate measured the text with its own copy of these values, the two could drift apart. So I put the box and the flags into small file-local functions, dateBox and dateFlags, and use them both for drawing and for measuring. File-local functions also leave the class declaration alone.

For the measurement I use QFontMetricsF::boundingRect with the same box, flags and font, and I pass the row as the paint device so that the font is resolved for the screen the row is on. Both the old and the new text have to be measured, because the old one must be erased even when the new one is shorter or empty. An empty date is never drawn, so it contributes an empty rectangle, and united ignores that.

The tightest region would be just the rectangle around the two texts. I decide against it, because Qt::AlignRight may be mirrored in a right-to-left layout, and the metrics have no painter from which to learn the direction. A wrong horizontal guess would leave old glyphs on the screen. A strip over the full width at the date's height does not depend on the side at all. It still redraws the top of the avatar and perhaps the first text line, but nothing further down. I also widen the strip by 2 above and below, since slanted or antialiased glyphs can reach slightly past their measured bounds.

Take a visible row of 400 by 120 whose date goes from "9 minutes" to "10 minutes", and assume that both texts measure 15 high. Under the present lines, update() invalidates (0, 0, 400, 120). With the strip, the measured bounds start at 8 and are 15 high, so the invalidated rectangle is (0, 6, 400, 19). The date is still drawn into (0, 8, 388, 112), exactly as before, so the text lands on the same pixels.

A hidden row needs no measuring. Qt ignores update() on a widget that is not visible and paints the widget completely when it is shown, so setDate only stores the text in that case. This also keeps font measurement out of the filling of rows before they appear.

Recycling needs care, because prepareForReuse clears date_ directly and asks for no repaint of its own. Today the following setDate hides this, since any non-empty date repaints everything. With a strip measured from date_, the old text would already be gone at that point, and a taller earlier date would not be accounted for. So prepareForReuse has to call update() itself. A recycled row is about to show another item, so a full repaint is the right amount there.

The font is the other way in which the measurement can be wrong. The old date was painted with the date font of that moment, but the strip is measured with the current one. After a change to a smaller font, the strip could miss the lower edge of the old text. Appearance emits fontSettingChanged once the new fonts are in place, so the constructor connects that signal to a full update(). This is useful in its own right, because the date's font is read only while painting. The row is the context object of the connection, so the connection ends with the row. It does mean that the appearance is asked for at construction. The application presumably has it ready before the first row exists, but that start-up order is still to be checked.

For setDecorativeRect I keep the full repaint whenever a box is involved. The subclasses draw a notch or a bubble pointer with the rectangle, and these probably reach outside it, so a region computed here would rest on a guess. One small case can go, however: when the old and the new rectangle are both empty but differ in position, nothing is drawn before or after, and today that still repaints the row. decorativeRectInView already returns an empty rectangle for each of them. The value is stored all the same, so decorativeRect() keeps returning what was set.

drawBackground must not follow the strip. Its gradients are built over bounds, which is the whole rect(), and the painter's clip limits what reaches the screen. If someone later passed the exposed strip as the bounds, the complete gradient would be squeezed into a band behind the date. The code is correct for partial repaints as it stands, so a comment that records this reason is enough.

A test should pin down the repaint region. With a row shown and its first paint finished, setting a different date should give a paint event whose region is less high than the row, starts above 8 and spans the full width. Setting an empty date should give such a strip too, so that the old text is erased, and setting the same date again should give none. I would also compare a grab of the row's final state with a grab of a fresh row that has the same date, which would catch a change in the date's position.

The remaining cases concern the full repaints. A visible row should repaint completely after fontSettingChanged and after prepareForReuse, and two differing empty decorative rectangles should cause no paint at all. The comment at the head of the file also says that both setters repaint on a real change, without saying how much, so it has to describe the strip and the two events that redraw everything.

@@ -2,9 +2,10 @@
  * Implements the row view the timeline lists share. create chooses the subclass from a row name,
  * and the constructor wires the avatar button's clicks and right-clicks to the host. Every resize
  * lays the children out again through the subclass's layoutSubviews. The decorative rectangle and
- * date setters repaint only on a real change, and prepareForReuse clears what a recycled row would
- * otherwise carry over to its next item. The drawing helpers are called from the subclasses' paint
- * code.
+ * date setters repaint only on a real change, and a new date repaints only the strip of the row it is
+ * drawn in. A font change and prepareForReuse repaint the whole row; the latter clears what a recycled
+ * row would otherwise carry over to its next item. The drawing helpers are called from the subclasses'
+ * paint code.
  */
 #include "timeline/TimelineRowView.h"
 
@@ -16,7 +17,49 @@
 #include "timeline/TimelineHost.h"
 #include "timeline/WBTextView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The room the date keeps from the row's right edge and from its top.
+constexpr int kDateRightInset = 12;
+constexpr int kDateTopInset = 8;
+// Slanted or antialiased glyphs may reach a little past their measured bounds.
+constexpr int kDateRepaintMargin = 2;
+
+// The box the date is drawn in: the row's bounds less the insets, kept at the bottom edge. For a 400 by
+// 70 row it is (0, 8, 388, 62), so a right-aligned date ends 12 before the right edge.
+QRectF dateBox(const QSize& rowSize)
+{
+    return QRectF(0, kDateTopInset, rowSize.width() - kDateRightInset, rowSize.height() - kDateTopInset);
+}
+
+int dateFlags(const DateAttributes& attributes)
+{
+    return int(attributes.alignment | Qt::AlignTop);
+}
+
+// The bounds of `date` as drawDate places it in `row`; empty for an empty date, which is not drawn.
+QRectF measuredDate(QWidget* row, const QString& date)
+{
+    if (date.isEmpty())
+        return {};
+    const DateAttributes& attributes = CellContext::current().appearance().dateDic();
+    const QFontMetricsF metrics(attributes.font, row);
+    return metrics.boundingRect(dateBox(row->size()), dateFlags(attributes), date);
+}
+
+// The part of `row` to repaint when its date changes from `before` to `after`. It spans the whole width,
+// because the side the date is aligned to may depend on the layout direction.
+QRect dateStrip(QWidget* row, const QString& before, const QString& after)
+{
+    const QRectF bounds = measuredDate(row, before).united(measuredDate(row, after));
+    const QRectF strip(0, bounds.top(), row->width(), bounds.height());
+    return strip.adjusted(0, -kDateRepaintMargin, 0, kDateRepaintMargin).toAlignedRect();
+}
+
+} // namespace
 
 TimelineRowView* TimelineRowView::create(const QString& nibName)
 {
@@ -42,6 +85,9 @@
         if (host_)
             host_->profileButtonMenuRequested(button_->name(), textView_->cellData(), globalPos);
     });
+    // The date is measured with the current font when it changes, so a date painted in an earlier font
+    // has to go as soon as the font does.
+    connect(&CellContext::current().appearance(), &Appearance::fontSettingChanged, this, [this] { update(); });
     // Subclasses lay their children out once constructed.
     resize(designSize);
 }
@@ -62,16 +108,23 @@
 {
     if (rect == decorativeRect_)
         return;
+    // Empty rectangles draw nothing, so going from one to another changes nothing on the screen.
+    const bool drawn = !decorativeRect_.isEmpty() || !rect.isEmpty();
     decorativeRect_ = rect;
-    update();
+    // The whole row: subclasses draw a notch or a pointer along with the rectangle.
+    if (drawn)
+        update();
 }
 
 void TimelineRowView::setDate(const QString& date)
 {
     if (date == date_)
         return;
+    const QString previous = date_;
     date_ = date;
-    update();
+    // A hidden row is painted completely when it is shown.
+    if (isVisible())
+        update(dateStrip(this, previous, date_));
 }
 
 void TimelineRowView::prepareForReuse()
@@ -86,6 +139,8 @@
     button_->setName(QString());
     decorativeRect_ = QRectF();
     date_.clear();
+    // setDate can no longer tell where the previous item's date was, so everything is painted again.
+    update();
 }
 
 QRectF TimelineRowView::decorativeRectInView() const
@@ -100,6 +155,8 @@
 void TimelineRowView::drawBackground(QPainter& painter) const
 {
     const Appearance& appearance = CellContext::current().appearance();
+    // Always the whole row, also when only a strip of it is repainted: the gradients run over the full
+    // height, and the painter's clip keeps the drawing inside the strip.
     const QRectF bounds = rect();
     painter.fillRect(bounds, Appearance::linearGradient(appearance.backgroundGradient(), bounds, 90));
     if (isSelected())
@@ -113,10 +170,6 @@
     const DateAttributes& attributes = CellContext::current().appearance().dateDic();
     painter.setFont(attributes.font);
     painter.setPen(attributes.foregroundColor);
-    // The bounds shrunk by 12 in width and 8 in height, kept at the bottom edge: the text starts 8 below the
-    // top and ends 12 before the right edge.
-    const QRectF box(0, 8, width() - 12, height() - 8);
-    // For a 400 by 70 row the box is (0, 8, 388, 62), so a right-aligned date ends 12 before the
-    // right edge.
-    painter.drawText(box, int(attributes.alignment | Qt::AlignTop), date_);
+    // The same box and flags that setDate measures with, so that its strip covers what is drawn here.
+    painter.drawText(dateBox(size()), dateFlags(attributes), date_);
 }
